Checking a Position with horsBornes costs far more than it should when nothing is wrong. The check prepares the opening words of an error message for each player and each of the grid cells, then throws them away when the field passes, and an empty board pays as much for this as a full one. Accepted positions should be checked without that wasted text work, and empty cells should cost very little. The first field reported and the wording of every message must stay exactly as they are, because callers show or test them.

horsBornes returns an empty string for a sound position, and that should be its usual result. Yet its loops are written as if a refusal were about to happen. The player loop starts by building qui, such as "joueur 1 : ", before it has read a single field. The grid loop builds ou, such as "case (4,5) : ", for each cell before it has tested anything. Both strings are used only in return statements, so on a position that passes, every one of them is formatted and destroyed without being read.

The grid is where this adds up. It is 11 by 11, so a passing check goes through texteCase 121 times, and each time converts two integers, joins the pieces and adds the "case " and " : " parts around them. The player loop adds one prefix per player. The actual tests are a handful of integer comparisons, so the formatting probably outweighs them by a wide margin. These strings are short and may well fit in the small buffer inside std::string, so I do not count on saving heap allocations; the saving is the conversion, the copying and the temporaries.

There is a second, smaller cost in the same loop. Each cell calls plateau.valide before anything else is decided, although the answer does not matter for an empty cell. Outside the hexagon, a cell passes when lettre, proprietaire and valeur are all 0. Inside it, a cell with those three values also passes each test: the letter test is skipped for 0, the owner is within 0..n, letter and owner are both absent, and the value is 0. So a cell with three zeros is accepted on either side, and I can move on from it before asking where it lies.

I will therefore build the prefix at the point of refusal. Two small helpers in the anonymous namespace, refusJoueur and refusCase, take the player index or the coordinates together with the rest of the message, and return the complete text. The argument expressions, including their std::to_string calls, sit inside the return statements, so they are evaluated only when a test has failed. refusCase takes over the work of texteCase, which then has no use left and goes away. A third helper, estVide, names the test for three zeros.

I considered a lambda for qui and another for ou, declared inside the loops. That would also defer the work, but each return would still join its own pieces, and two more local names would sit between the tests. Writing the prefix out in full in each return would repeat the same format six times in the player loop and five times in the grid loop. Remembering an earlier result is not attractive either: the fields of Position are public and can be written directly, so nothing would reliably say when a stored answer had gone stale. Plain functions keep the check stateless and keep each message format in one place.

An empty board in a game of two shows the difference. Today the check formats two player prefixes and 121 cell prefixes, calls plateau.valide 121 times from the grid loop, and returns an empty string. Afterwards it formats no prefix, leaves each cell after three comparisons, makes no plateau.valide call from the grid loop, and returns the same empty string. On a board with tokens, only the cells that hold something go on to plateau.valide and the remaining tests.

A refusal has to read the same to the letter. Take a token 'A' worth 1 for owner 3 on (4,5) in a game of two, with everything before it in bounds. Today ou is "case (4,5) : " and the result is "case (4,5) : joueur 3". With the helper, the cell is not empty, the owner exceeds 2, and refusCase joins the same pieces into the same text. This wording matters because Actions.cpp passes any non-empty result on to refus::positionInvalide.

The early exit must look at all three fields, not at lettre alone. A cell with no letter and no owner but a value of 7 is refused today with "valeur 7" inside the hexagon and with "hors de l'hexagone" outside it. Since valeur is not 0, estVide is false, and both refusals survive. An owner without a letter likewise still reaches "lettre sans joueur" when that owner is within range. The order of the tests stays as it is, for players and for cells, so a position with several faults still names the same one first.

No caller has to change, because the signature and the results are the same. Tests should pin down the exact text of one player refusal and of each cell refusal, the case of a stray value on a cell without letter or owner, both inside and outside the hexagon, and the empty result for an empty board. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -13,7 +13,16 @@
 
 namespace {
 bool estLettre(int32_t l) { return l >= 'A' && l <= 'Z'; }
-std::string texteCase(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+// A cell without letter, owner or value: in bounds both inside and outside the hexagon.
+bool estVide(const cellule& k) { return k.lettre == 0 && k.proprietaire == 0 && k.valeur == 0; }
+// The texts of horsBornes, whole. They are built only once a field has failed, so that checking a
+// sound position formats nothing.
+std::string refusJoueur(uint32_t i, const std::string& quoi) {
+  return "joueur " + std::to_string(i + 1) + " : " + quoi;
+}
+std::string refusCase(int x, int y, const std::string& quoi) {
+  return "case (" + std::to_string(x) + "," + std::to_string(y) + ") : " + quoi;
+}
 }  // namespace
 
 void Position::poserJeton(int x, int y, int32_t lettre, int32_t valeur, int32_t proprietaire) {
@@ -48,38 +57,36 @@
   if (lettreEnMain != 0 && !estLettre(lettreEnMain)) return "lettre en main " + std::to_string(lettreEnMain);
   for (uint32_t i = 0; i < n; ++i) {
     const joueur& j = joueurs[i];
-    const std::string qui = "joueur " + std::to_string(i + 1) + " : ";
     int64_t somme = 0;
     for (int k = 1; k <= 26; ++k) {
       if (j.lettres[k] < 0 || j.lettres[k] > bornes::lettres)
-        return qui + "stock de " + std::string(1, static_cast<char>('A' + k - 1)) + " " +
-               std::to_string(j.lettres[k]);
+        return refusJoueur(i, "stock de " + std::string(1, static_cast<char>('A' + k - 1)) + " " +
+                                  std::to_string(j.lettres[k]));
       somme += j.lettres[k];
     }
     // The stored total must equal the sum of the 26 letters just checked.
-    if (somme != j.lettres[0]) return qui + "total du stock " + std::to_string(j.lettres[0]);
-    if (!plateau.valide(j.sommetX, j.sommetY)) return qui + "sommet hors du plateau";
-    if (j.score < 0 || j.score > bornes::score) return qui + "score " + std::to_string(j.score);
+    if (somme != j.lettres[0]) return refusJoueur(i, "total du stock " + std::to_string(j.lettres[0]));
+    if (!plateau.valide(j.sommetX, j.sommetY)) return refusJoueur(i, "sommet hors du plateau");
+    if (j.score < 0 || j.score > bornes::score) return refusJoueur(i, "score " + std::to_string(j.score));
     // The searches read words of up to tailleMax letters into 9-letter buffers.
-    if (j.tailleMax < 2 || j.tailleMax > 9) return qui + "taille " + std::to_string(j.tailleMax);
-    if (!std::isfinite(j.temps) || std::fabs(j.temps) > bornes::temps) return qui + "temps";
+    if (j.tailleMax < 2 || j.tailleMax > 9) return refusJoueur(i, "taille " + std::to_string(j.tailleMax));
+    if (!std::isfinite(j.temps) || std::fabs(j.temps) > bornes::temps) return refusJoueur(i, "temps");
   }
   for (int x = 0; x < tailleGrille; ++x)
     for (int y = 0; y < tailleGrille; ++y) {
       const cellule& k = plateau.cases[x][y];
-      const std::string ou = "case " + texteCase(x, y) + " : ";
+      // An empty cell passes wherever it lies, so its place need not be looked up.
+      if (estVide(k)) continue;
       // Grid cells outside the hexagon must hold no letter, no owner and no value.
-      if (!plateau.valide(x, y)) {
-        if (k.lettre != 0 || k.proprietaire != 0 || k.valeur != 0) return ou + "hors de l'hexagone";
-        continue;
-      }
-      if (k.lettre != 0 && !estLettre(k.lettre)) return ou + "lettre " + std::to_string(k.lettre);
+      if (!plateau.valide(x, y)) return refusCase(x, y, "hors de l'hexagone");
+      if (k.lettre != 0 && !estLettre(k.lettre))
+        return refusCase(x, y, "lettre " + std::to_string(k.lettre));
       if (k.proprietaire < 0 || k.proprietaire > static_cast<int32_t>(n))
-        return ou + "joueur " + std::to_string(k.proprietaire);
+        return refusCase(x, y, "joueur " + std::to_string(k.proprietaire));
       // A letter and an owner must come together: both set, or both 0.
-      if ((k.lettre == 0) != (k.proprietaire == 0)) return ou + "lettre sans joueur";
+      if ((k.lettre == 0) != (k.proprietaire == 0)) return refusCase(x, y, "lettre sans joueur");
       if (k.valeur < 0 || k.valeur > bornes::valeur || (k.lettre == 0 && k.valeur != 0))
-        return ou + "valeur " + std::to_string(k.valeur);
+        return refusCase(x, y, "valeur " + std::to_string(k.valeur));
     }
   return {};
 }
